The staff rights tests hardly touch odd input. A stored administrator row is checked only for how many ticks it gives, not which ones. Unknown types are tried only when an account is changed, and their ticks are not read back. No account name longer than the built-in one is tried, and the disabled check is not covered, including a missing enabled value. Please cover these cases, and check that ticks written for each staff type read back unchanged, so that a slip in matching or in the inverted right is caught. Program behaviour stays the same.

The weakest check here is the last one in testTicksOfStoredAccount. It calls ticksOf for ADMINISTRATOR and compares only size() with 11. The USER and VIEWER checks just above it compare whole lists, so the type with the most rights has the loosest check. Add/Change reads ticks by position, as the header says, so a tick in the wrong place is exactly the mistake that matters, and a size comparison cannot notice it.

A concrete input shows the difference. The reader named stored answers true for Allocate, POS and enabled. For ADMINISTRATOR the first and tenth ticks should then be true, and the sixth, Disable User's Account, should be false because enabled is true. If ticksOf lost the inversion for this type, the sixth tick would come back true. The list would still have 11 entries, so the present line would pass. Comparing with the full list of eleven values makes that mistake fail, and it still fixes the length.

The inverted right deserves its own extremes. A row with every column false should show one tick, Disable User's Account, at the sixth place for an administrator and the fourth for a user. A row with every column true should show the reverse: that one tick clear and the others set. These two rows separate the inverted right from its neighbours without relying on a particular mix of columns. For VIEWER the all-false case already stands in the neighbouring test, so only the all-true case is needed there.

Type matching is the next gap. testUnknownTypeWritesNothing tries GUEST once, with Save::Change. Creation is the more interesting mode, because the header says that creating a USER also clears Pass. If that extra column were written for any type, an unknown type would yield a lone Pass=0 on creation, and the present check would not see it. The header ties that rule to USER and takes the other columns from the type's list, so the expected result for GUEST is an empty list in both modes.

GUEST also shares no beginning with a real type, so it says little about how a name is compared. USERS and ADMIN are better probes: one is longer than a known type, the other is a shortened form of one. A default-constructed QString stands for a type that was never chosen. The header promises a list for three names in any case and none for any other type, so rightsFor and rightsToWrite should both return empty lists for all three.

The same question arises when reading ticks. ticksOf describes the ticks in the list of a type, and a type without a list has no ticks. I read GUEST and a missing type through a reader that always answers true, because a stray entry would be easy to spot there. I also compare the lower-case user with USER on the same stored row, since the header allows any case for the type, and ticksOf probably gets its list from rightsFor.

The built-in account has a similar hole. testBuiltInList checks that administrator matches and ADMIN does not. Suppose isBuiltIn tested whether the username starts with ADMINISTRATOR, ignoring case. Then administrator would give true and ADMIN would give false, so both present checks would pass. ADMINISTRATOR2 would wrongly count as built in, and only a longer name exposes that. An unset username belongs beside it, since it must not count as the built-in account either.

A wrong match there would have a visible effect on what gets written, so I also want the check at the level of rightsToWrite. ADMINISTRATOR2 with type VIEWER and its tick set should produce enabled=0 followed by zeros, as for any viewer. If the name were mistaken for the built-in account, the result would begin with Allocate=1 and contain enabled=1. Comparing the whole rendered string makes such a failure easy to read.

For the real built-in account, the present calls use the types VIEWER and ADMINISTRATOR with eleven ticks each. The USER type is the case that could interfere, because a change of a USER leaves Pass out while the fixed set contains Pass=1. An unknown type with no ticks is the other case, since an early return for unknown types would leave the account with no columns at all. The header describes the fixed rights as an alternative to the ticks of the type's list, so both calls should give the same fixed string. I put them in a separate test, because they concern the order in which the two rules apply.

Writing and reading are checked separately so far, each against literals. The property that users depend on is that the ticks they save are the ticks they see on opening the account again. A small helper, storedRow, turns the result of rightsToWrite into the reader that ticksOf expects. The check then runs for the three types and both save modes, using CLERK so that the built-in rule does not apply.

I use two tick lists for that check, one all false and one all true, sized from rightsFor. Both are needed because storedRow answers false for a column that was not written. If an ordinary column were missing, the all-false list would still read back correctly, but the all-true list would not. For enabled it is the other way round: a missing value reads as a set tick, so the all-false list catches it. An alternative would be for storedRow to fail on an absent column, but the two lists cover this and keep the helper simple.

isDisabled is declared in the same header and belongs to the same right, yet this test class does not exercise it. The header gives three outcomes: false means disabled, true means enabled, and no value means enabled, because the account was written before the column existed. The last one is the real edge case, since an invalid QVariant converts to false through toBool(), and a plain negation would report such an old account as disabled. I also pass it the enabled value written for a viewer with the tick set and clear, which connects the tick to its meaning.

I considered tick lists that are too short for a known type, but the header does not say what should happen then, and a test should not invent a rule. The same goes for type names with surrounding blanks. The expectations I use come from the header's comments or from results that the neighbouring checks already establish. No production code has to change, and if one of these cases failed, that would point to a disagreement between the header and the implementation.

What else needs attention is small. The helper returns a std::function and the new checks construct QVariant values, so I include <functional> and <QVariant> directly instead of leaning on StaffRights.h for them. The opening comment should also mention that names match in full and that isDisabled is covered, because it serves as the summary of what the file checks. The new test functions have to be declared under private slots, otherwise QTest would not run them.

@@ -4,11 +4,16 @@
  * a type's ticks into column values for a Users row, and ticksOf reads a stored row back into
  * ticks. The ticks passed in line up by position with rightsFor of the same type, while the
  * columns come out in their own fixed order; some columns are always cleared and one tick is
- * stored inverted. Type and account names are matched without regard to case.
+ * stored inverted. Type and account names are matched without regard to case, but in full: any
+ * other type has no rights, and any other account follows its type. isDisabled judges the stored
+ * enabled value, and a missing value counts as enabled.
  */
 #include "settings/StaffRights.h"
 
 #include <QTest>
+#include <QVariant>
+
+#include <functional>
 
 using namespace marlet;
 using namespace Qt::StringLiterals;
@@ -22,6 +27,18 @@
     for (const staff::Right& right : rights)
         list << right.caption;
     return list;
+}
+
+// Reads written columns back as a stored row. A column that was not written reads as false.
+std::function<bool(const QString&)> storedRow(const QList<staff::ColumnValue>& columns)
+{
+    return [columns](const QString& name) {
+        for (const staff::ColumnValue& column : columns) {
+            if (column.column == name)
+                return column.value;
+        }
+        return false;
+    };
 }
 
 // Renders each column as name=1 or name=0, joined by spaces in the order rightsToWrite gave them.
@@ -47,8 +64,13 @@
     void testUserChangeKeepsPassAndCreationClearsIt();
     void testViewerClearsAllButEnabled();
     void testBuiltInAccountIsFixed();
+    void testBuiltInAccountComesBeforeType();
     void testUnknownTypeWritesNothing();
     void testTicksOfStoredAccount();
+    void testTicksOfUniformRows();
+    void testTicksOfUnknownType();
+    void testWrittenTicksReadBack();
+    void testDisabledAccount();
 };
 
 void TestStaffRights::testListsByType()
@@ -92,6 +114,9 @@
     // The account name must match in full, though case is ignored; a shortened form does not
     // count.
     QVERIFY(!staff::isBuiltIn(u"ADMIN"_s));
+    // Neither does a longer name that starts with the account name, nor a missing name.
+    QVERIFY(!staff::isBuiltIn(u"ADMINISTRATOR2"_s));
+    QVERIFY(!staff::isBuiltIn(QString()));
 }
 
 void TestStaffRights::testAdministratorTicksAreColumnsInOrder()
@@ -138,10 +163,32 @@
         fixed);
 }
 
+void TestStaffRights::testBuiltInAccountComesBeforeType()
+{
+    // The rule that a change of a USER leaves Pass out does not reach the built-in account, and
+    // its rights need neither a type with a rights list nor any ticks.
+    const QString fixed
+        = u"Allocate=1 Shutrest=1 XView=1 Pass=1 enabled=1 Generate=0 Print=0 Pause=0 Option=0 POS=0 ActBox=0"_s;
+    QCOMPARE(written(staff::rightsToWrite(
+                 u"ADMINISTRATOR"_s, u"USER"_s, QList<bool>(7, true), staff::Save::Change)),
+        fixed);
+    QCOMPARE(written(staff::rightsToWrite(u"ADMINISTRATOR"_s, u"GUEST"_s, {}, staff::Save::Creation)), fixed);
+    // A name that only starts with the account name gets the columns of its type.
+    QCOMPARE(written(staff::rightsToWrite(u"ADMINISTRATOR2"_s, u"VIEWER"_s, {true}, staff::Save::Change)),
+        u"enabled=0 Allocate=0 Shutrest=0 XView=0 Pass=0 Generate=0 Print=0 Pause=0 Option=0 POS=0 ActBox=0"_s);
+}
+
 void TestStaffRights::testUnknownTypeWritesNothing()
 {
     // A type without rights gives no columns at all rather than a list of zeros.
     QVERIFY(staff::rightsToWrite(u"X"_s, u"GUEST"_s, {true}, staff::Save::Change).isEmpty());
+    // Creation writes no lone Pass=0 either, as that column is cleared for a USER.
+    QVERIFY(staff::rightsToWrite(u"X"_s, u"GUEST"_s, {true}, staff::Save::Creation).isEmpty());
+    // Longer and shortened forms of a known type are unknown, and so is a missing type.
+    for (const QString& type : {u"USERS"_s, u"ADMIN"_s, QString()}) {
+        QVERIFY(staff::rightsFor(type).isEmpty());
+        QVERIFY(staff::rightsToWrite(u"X"_s, type, {}, staff::Save::Change).isEmpty());
+    }
 }
 
 void TestStaffRights::testTicksOfStoredAccount()
@@ -155,7 +202,61 @@
     QCOMPARE(staff::ticksOf(u"USER"_s, stored), QList<bool>({true, false, false, false, false, false, true}));
     // With every column clear, enabled is clear too, so the viewer's single tick comes back set.
     QCOMPARE(staff::ticksOf(u"VIEWER"_s, [](const QString&) { return false; }), QList<bool>({true}));
-    QCOMPARE(staff::ticksOf(u"ADMINISTRATOR"_s, stored).size(), 11);
+    // For an administrator, Allocate and POS are the first and tenth ticks; the sixth, Disable
+    // User's Account, is clear because enabled is set.
+    QCOMPARE(staff::ticksOf(u"ADMINISTRATOR"_s, stored),
+        QList<bool>({true, false, false, false, false, false, false, false, false, true, false}));
+    // The case of the type makes no difference here either.
+    QCOMPARE(staff::ticksOf(u"user"_s, stored), staff::ticksOf(u"USER"_s, stored));
+}
+
+void TestStaffRights::testTicksOfUniformRows()
+{
+    // With every column false, the inverted right is the only one that shows ticked.
+    const auto cleared = [](const QString&) { return false; };
+    QCOMPARE(staff::ticksOf(u"ADMINISTRATOR"_s, cleared),
+        QList<bool>({false, false, false, false, false, true, false, false, false, false, false}));
+    QCOMPARE(staff::ticksOf(u"USER"_s, cleared), QList<bool>({false, false, false, true, false, false, false}));
+    // With every column true, it is the only one that shows clear.
+    const auto filled = [](const QString&) { return true; };
+    QCOMPARE(staff::ticksOf(u"ADMINISTRATOR"_s, filled),
+        QList<bool>({true, true, true, true, true, false, true, true, true, true, true}));
+    QCOMPARE(staff::ticksOf(u"USER"_s, filled), QList<bool>({true, true, true, false, true, true, true}));
+    QCOMPARE(staff::ticksOf(u"VIEWER"_s, filled), QList<bool>({false}));
+}
+
+void TestStaffRights::testTicksOfUnknownType()
+{
+    // Without a rights list there is nothing to tick, whatever the row holds.
+    const auto filled = [](const QString&) { return true; };
+    QVERIFY(staff::ticksOf(u"GUEST"_s, filled).isEmpty());
+    QVERIFY(staff::ticksOf(QString(), filled).isEmpty());
+}
+
+void TestStaffRights::testWrittenTicksReadBack()
+{
+    // Both tick values are needed: a column left unwritten reads as false, which only one of them
+    // would expose.
+    for (const QString& type : {staff::Administrator, staff::User, staff::Viewer}) {
+        for (const bool tick : {false, true}) {
+            const QList<bool> ticks(staff::rightsFor(type).size(), tick);
+            for (const staff::Save save : {staff::Save::Creation, staff::Save::Change})
+                QCOMPARE(staff::ticksOf(type, storedRow(staff::rightsToWrite(u"CLERK"_s, type, ticks, save))), ticks);
+        }
+    }
+}
+
+void TestStaffRights::testDisabledAccount()
+{
+    QVERIFY(staff::isDisabled(QVariant(false)));
+    QVERIFY(!staff::isDisabled(QVariant(true)));
+    // An account written before the column existed has no value and counts as enabled.
+    QVERIFY(!staff::isDisabled(QVariant()));
+    // The value that a viewer's tick writes means what the tick says.
+    const auto ticked = storedRow(staff::rightsToWrite(u"EYE"_s, u"VIEWER"_s, {true}, staff::Save::Change));
+    QVERIFY(staff::isDisabled(QVariant(ticked(u"enabled"_s))));
+    const auto unticked = storedRow(staff::rightsToWrite(u"EYE"_s, u"VIEWER"_s, {false}, staff::Save::Change));
+    QVERIFY(!staff::isDisabled(QVariant(unticked(u"enabled"_s))));
 }
 
 QTEST_GUILESS_MAIN(TestStaffRights)
